The job helper behind child starts, the file identity check and platformReadFileStart each release what they open with a CloseHandle or _close call written by hand. The job helper also returns a bare HANDLE, so only its caller's wrapping shows who must close it. A return added later between opening and closing would leak silently. Make ownership evident in these three functions, so that what they open is released on every way out, in line with the owning handle type that already exists here. Results, including the returned byte counts and -1, must stay the same.

OwnedHandle already closes a system handle when its owner goes, and platformSpawnAndWait already holds its job in one. The functions that open things do not follow that style. createKillOnCloseJob holds a raw HANDLE, calls CloseHandle when SetInformationJobObject fails, and returns the raw value for the caller to wrap. The file identity check stores the result of GetFileInformationByHandle in known only so that it can call CloseHandle before returning. platformReadFileStart nests its whole body under one condition so that a single _close at the end serves every case.

None of this leaks today. The weakness is that correctness depends on where the release call stands. If someone adds a further limit to the job setup with its own failure return, or another check on the opened file, they must remember the release as well, and nothing in the types reminds them. The job helper is the clearest case, because a return type of HANDLE says nothing about who closes it.

For the job, the existing type is enough. createKillOnCloseJob can return OwnedHandle, hold the new job in one from the start, and simply return nullptr when the limits cannot be set. CreateJobObjectA reports failure with a null handle, which is exactly the empty state of a unique_ptr, so the check for a missing job reads as before. The caller then initialises its own job from the result. It still tests job when it chooses between CREATE_SUSPENDED and 0, so a system that gives no job is handled as it is now.

The file handle needs more care, because CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. An OwnedHandle built straight from that result would count as holding something and would pass the invalid value to CloseHandle. I therefore keep the comparison with INVALID_HANDLE_VALUE first and hand the handle to an owner only after it. The alternative is to teach HandleClose about the second invalid value, but that would blur what an empty OwnedHandle means for the one function that needs it.

The descriptor in platformReadFileStart is an int, and 0 is a valid descriptor, so it does not fit unique_ptr, whose empty state is a null pointer. A small guard that closes the descriptor in its destructor and cannot be copied is simpler than a custom pointer type. It goes beside OwnedHandle and is created only after the fd < 0 test, so it never holds a negative number. With the release settled there, the file-type check can return -1 early, and the read loop loses one level of nesting.

The results stay the same. Take a regular file of 10 bytes read with a size of 64. Today count starts at -1, becomes 0 once the type check passes, reaches 10 after the first _read, and the next _read gives 0 and ends the loop, so 10 is returned. In the new form count starts at 0 after the check and follows the same steps to 10. For the NUL device, which opens but is a character device, the mode masked with 0xF000 is 0x2000, not 0x8000. The present code skips the block and returns the initial -1, while the new code returns -1 directly, and both close the descriptor.

The order of events also holds. A return value is computed before local destructors run, so the file information is read before its handle closes, and count is settled before _close. A _read that fails partway still ends the loop with the bytes read so far. In createKillOnCloseJob, returning the local owner moves it out, so the job is not closed on success. That matters because the job kills its processes when its last handle closes.

Tests should pin down the observable side: a short regular file gives its full length, a longer one gives exactly size, an empty one gives 0, and the NUL device gives -1. Comparing a file with itself and with another file covers the identity check. A failure of SetInformationJobObject is hard to provoke from a test, so that path rests on the owner's destructor. No caller has to change, since platformReadFileStart keeps its signature, and the catalog and delivery mark readers depend only on its count and -1.

@@ -41,24 +41,31 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
 
+// Closes an open descriptor of the runtime's at the end of the scope.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int fd) : descriptor(fd) {}
+    ~DescriptorGuard() { _close(descriptor); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    const int descriptor;
+};
+
 // A job that takes the child with it when the launcher ends: whatever ends
 // the launcher closes its handle to the job, and the system then kills the
 // processes in it. The job handle is not inherited, so the child cannot keep
 // the job alive. With silent breakaway the script's own children start
 // outside the job, so a program the script leaves running on purpose is never
 // touched. Null when the system gives no such job.
-HANDLE createKillOnCloseJob()
-{
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+OwnedHandle createKillOnCloseJob()
+{
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     ZeroMemory(&limits, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        return nullptr;
-    }
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
     return job;
 }
 
@@ -330,9 +337,8 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    BOOL known = GetFileInformationByHandle(file, information);
-    CloseHandle(file);
-    return known != FALSE;
+    OwnedHandle owner(file);
+    return GetFileInformationByHandle(file, information) != FALSE;
 }
 
 } // namespace
@@ -383,18 +389,17 @@
             fd = _wopen(wide.get(), _O_RDONLY | _O_BINARY);
     if (fd < 0)
         return -1;
+    DescriptorGuard guard(fd);
     struct _stat64i32 status;
-    int count = -1;
-    if (_fstat64i32(fd, &status) == 0 && (status.st_mode & 0xF000) == 0x8000) {
-        count = 0;
-        while (count < size) {
-            int n = _read(fd, buffer + count, static_cast<unsigned>(size - count));
-            if (n <= 0)
-                break;
-            count += n;
-        }
-    }
-    _close(fd);
+    if (_fstat64i32(fd, &status) != 0 || (status.st_mode & 0xF000) != 0x8000)
+        return -1;
+    int count = 0;
+    while (count < size) {
+        int n = _read(fd, buffer + count, static_cast<unsigned>(size - count));
+        if (n <= 0)
+            break;
+        count += n;
+    }
     return count;
 }
 
@@ -552,7 +557,7 @@
     InterruptGuard interrupts;
     // With a job the child starts suspended, so that it cannot start anything
     // before it is in the job; without one it starts as it always did.
-    OwnedHandle job(createKillOnCloseJob());
+    OwnedHandle job = createKillOnCloseJob();
     DWORD flags = NORMAL_PRIORITY_CLASS | (job ? CREATE_SUSPENDED : 0);
     if (!CreateProcessW(wideProgram.get(), wideLine.get(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &process))
